When a pass serves PDVs side by side and the system refuses one of the worker threads after others have started, the whole process is terminated, with PDVs half served. The same happens when the front end throws on the calling thread while workers run. A pass should go on with the workers that did start and, once they have ended, say on the front end how many of the planned threads it used. If no thread starts, the error should still reach the caller. An error on the calling thread should let no new PDV begin and be raised after the workers end.

ServePDVs starts its n workers in a loop that calls emplace_back on a local std::vector of std::thread, then waits until ativos reaches zero and joins them. Nothing between the first successful start and the joins handles an exception. If one escapes there, stack unwinding destroys the vector while it holds joinable threads, and the std::thread destructor calls std::terminate. The caller gets no exception it could catch, and the PDVs being served are cut off in the middle of their work.

Two things can throw in that stretch. The first is the std::thread constructor, which raises std::system_error when the system has no more threads to give. The second is the calling thread's own loop, which calls setProgressPosition and processEvents on the front end. Those run code of whichever front end is installed, and nothing in the loop stops an error that comes out of them. I don't know that any front end throws there today, but the cost of one doing so is the whole process.

For a refused thread, failing the pass is more than is needed. The workers take PDVs from a shared list one after another, so fewer workers still get through the whole list, only more slowly. Take n equal to 8 with the sixth start refused. Under the present lines five threads are already running when the exception unwinds the vector, and the process terminates. With the new lines the start loop ends with workers.size() equal to 5, ativos drops by 3, and those five serve the list.

The correction to ativos matters as much as the catch. It starts at n and each worker subtracts one when it ends, so without the correction three threads that never existed would keep it at 3 and the calling thread would wait for ever. I subtract the shortfall under the same mutex the workers use, because some of them may already have ended by then. The order does not matter: two workers finishing early leave 6, the correction leaves 3, and three workers are indeed still running. I also reserve the vector up front, so that within the loop only starting a thread can fail, not growing the vector.

If not even the first thread starts, I rethrow. The vector is empty at that point, so the exception can leave safely, and this is already what the caller gets today. I considered serving the list on the calling thread instead, as the one-at-a-time path does. That path uses the main modules rather than a worker's context, and the callers have probably prepared a side-by-side pass differently, so switching in the middle of the call would be a riskier change than reporting the failure.

For an error on the calling thread, the obvious remedy is a guard object that joins the threads during unwinding, but I don't want that. The comment above the wait loop says this thread owns the front end and keeps handling events while the workers run, and a window may need that thread to complete a worker's call. Joining without handling events could therefore leave both sides waiting on each other. So I catch the error inside the loop, record it and keep looping until ativos is zero. It is then raised by the same check that already raises a worker's error after the joins.

Recording it needs the same three steps the worker's catch block performs: lock, keep the error only if it is the first, and set parar. I move them into a falha member of Passagem that both threads call. PDVs already under way finish their work, and no worker takes a new one. If processEvents throws on every turn of the loop, only the first error is kept, and the wait on the condition variable still paces the loop.

One detail in the loop has to change because of this. At present mostrados is set after setProgressPosition returns. If that call threw each time, every turn would try it again and never reach processEvents. Setting mostrados first means a failed move of the bar is not repeated for the same count, and the next turn goes on to handle events.

A pass running with fewer threads should not go unnoticed, since it only looks slow. I report it through resumo, which front ends show even where they leave out row-level status lines. It goes in the block after the joins: during the pass a worker may hold the front end's lock across a modal alert, and blocking on it from this thread could deadlock. In the example the line says that 5 of the 8 planned threads were used. When every thread starts, there is no such line. The comment on the shared reads also needs a small correction, because a worker left alone in a pass planned for several does use them.

For tests, the easy case is a front end whose processEvents throws once while two PDVs are being served: ServePDVs should raise that error after both have finished, with no third PDV begun if the error came before either finished. A refused thread is harder to provoke; a limit on the process's threads would probably do it, and the test should check that every PDV is served once and that the call returns.

@@ -102,6 +102,13 @@
              const std::function<bool(SessaoPDV&)>& trabalho)
         : fase(fase), pdvs(pdvs), trabalho(trabalho) {
         vagas.livres = paralelos;
+    }
+
+    // Keeps the first error, whichever thread meets it, and lets no worker take a new PDV.
+    void falha(std::exception_ptr e) {
+        std::lock_guard<std::mutex> l(m);
+        if (!erro) erro = e;
+        parar = true;
     }
 
     const Fase fase;
@@ -157,9 +164,7 @@
                 if (!segue) p_.parar = true;
             }
         } catch (...) {
-            std::lock_guard<std::mutex> l(p_.m);
-            if (!p_.erro) p_.erro = std::current_exception();
-            p_.parar = true;
+            p_.falha(std::current_exception());
         }
         vaga_.cede();
         p_.vagas.livre.notify_all();  // workers waiting for a place see the end
@@ -230,8 +235,8 @@
         if (passagem.erro) std::rethrow_exception(passagem.erro);
         return;
     }
-    // One per cycle, so that no worker is served rows of another cycle; a worker alone
-    // shares with nobody and reads as one PDV after another does.
+    // One per cycle, so that no worker is served rows of another cycle; a pass planned for one
+    // worker shares with nobody and reads as one PDV after another does.
     std::unique_ptr<LeiturasDoCiclo> leituras;
     if (n > 1) leituras = std::make_unique<LeiturasDoCiclo>(static_cast<int>(pdvs.size()));
     // Taken here, in line with the main modules, and given back only after every worker has
@@ -249,13 +254,19 @@
         real.setProgressPosition(0);
     }
     std::vector<std::thread> workers;
-    for (std::size_t k = 0; k < n; ++k) {
-        workers.emplace_back([&, k] {
-            Worker(passagem, contextos[k].get(), real).serve();
-            std::lock_guard<std::mutex> l(m);
-            --ativos;
-            fim.notify_all();
-        });
+    workers.reserve(n);  // so that only the start of a thread can fail below
+    try {
+        for (std::size_t k = 0; k < n; ++k) {
+            workers.emplace_back([&, k] {
+                Worker(passagem, contextos[k].get(), real).serve();
+                std::lock_guard<std::mutex> l(m);
+                --ativos;
+                fim.notify_all();
+            });
+        }
+    } catch (...) {
+        // The system gives no more threads: those that started serve the whole list.
+        if (workers.empty()) throw;
     }
 
     // This thread owns the front end: it keeps handling events while the workers run. A worker
@@ -263,17 +274,24 @@
     // when the lock is free.
     int mostrados = -1;
     std::unique_lock<std::mutex> l(m);
+    ativos -= n - workers.size();  // the threads that never started will not report their end
     while (ativos > 0) {
         l.unlock();
-        const int agora = passagem.feitos.load();
-        if (agora != mostrados) {
-            std::unique_lock<std::recursive_mutex> trava(MutexFrontEnd(), std::try_to_lock);
-            if (trava.owns_lock()) {
-                real.setProgressPosition(agora);
-                mostrados = agora;
+        try {
+            const int agora = passagem.feitos.load();
+            if (agora != mostrados) {
+                std::unique_lock<std::recursive_mutex> trava(MutexFrontEnd(), std::try_to_lock);
+                if (trava.owns_lock()) {
+                    mostrados = agora;
+                    real.setProgressPosition(agora);
+                }
             }
-        }
-        real.processEvents();
+            real.processEvents();
+        } catch (...) {
+            // Raised once the workers have ended: until then they may need this thread to
+            // handle the front end's events.
+            passagem.falha(std::current_exception());
+        }
         l.lock();
         fim.wait_for(l, std::chrono::milliseconds(20), [&] { return ativos == 0; });
     }
@@ -282,6 +300,10 @@
     {
         std::lock_guard<std::recursive_mutex> trava(MutexFrontEnd());
         real.setProgressPosition(passagem.feitos.load());
+        if (workers.size() < n)
+            real.resumo("A passagem usou " + std::to_string(workers.size()) + " das " +
+                        std::to_string(n) +
+                        " threads previstas: o sistema não iniciou as demais.");
     }
     // Contexts of a pass that an error ended are not kept: their sessions end with them.
     if (passagem.erro) std::rethrow_exception(passagem.erro);
